When a user clicks a Fire, Play, Speak or Active cell and the row's Id names no record in the loaded list, nothing happens and the window gives no reason. A settable row has a second problem: a Parameter too large for a 32-bit float is narrowed and fired anyway, so the simulator gets a value the user never typed. Both cases should explain themselves in the Message field, naming the page and the row's Id, and an unsendable Parameter must not be fired. Clicks on the header or on other columns stay silent, and valid clicks work as they do now.

Every click goes through grid_clicked, which finds the grid's entry in kGrids and looks the record up with clicked_record, through the clicked lambda or inside toggle_active. When the lookup gives nothing, each case skips its action. The user presses a button or a check box, sees no change, and cannot tell a dead row from a slow simulator.

The cause is that clicked_record returns nullptr for two unrelated reasons. One is that the click was not on the action column of a real row, which is ordinary and deserves no comment. The other is that the row's Id cell names no record, for instance a row left from before a reload or an Id the user has edited. Once both have become the same nullptr, the caller cannot say anything useful, because it would then complain about every click on a plain text cell.

So I separate the two questions. grid_clicked tests first whether the row is negative or the column differs from grid.columnIndex(g->action), and returns silently in either case. This is the same condition clicked_record applies, so the set of clicks that act does not change. After that test, a missing record can only mean that the Id is bad, and record_by_id answers that part alone.

The second weakness is in parameter. It takes the cell as a double and casts it straight to float. The comment there rightly says that the cell always holds a number, but a number that fits a double need not fit a float. Casting a double beyond the float range is undefined behaviour in C++, and on ordinary hardware it yields infinity, which record->fire then receives as if the user had asked for it.

Take a settable variable with Id 3 and Parameter 1e39. Today the console line "Firing SimVarSet" appears and fire most likely receives infinity. With the new check, neither happens, and the Message field reads "Settable, Id 3: Parameter 1e+39 does not fit a 32-bit float", with the number in whatever form QVariant gives it. A Parameter of 0.1 passes the check and still reaches fire as about 0.100000001, as the existing comment describes.

For the missing record, take a Lights row whose Id cell holds 12 while the loaded list has ten records. Today clicked_record returns nullptr, toggle_active returns early and the box stays as it was. The box still stays as it was afterwards, but the Message field says "Lights, Id 12: the loaded list has no such entry". The same path serves the events, phrases, sounds and stations, because all of them use the same lookup.

The Message field is the right place because Form1 already offers show_message, which takes a text and a colour. A message box would be modal and far too heavy for a mistaken click, and a console line would not reach somebody looking at the window. The grid has a refusal note of its own, but that belongs to edits the table turns down, and its showRefusal is private. I use red for the text, which probably suits the field's other failure messages, though that is worth checking against them.

The helpers all need the same four things: the window, the grid, its GridEntry and the row. Passing them separately makes for long parameter lists, so I group them in a small ActionClick struct inside the anonymous namespace. It lives only for the duration of one click and holds references, which is safe because grid_clicked outlives every use of it. The column is left out, since by then it is known to be the action column.

With that in place, toggle_active no longer needs to search the list itself. It receives the SimConnectVars record and only deals with the cell and the flag, so the Variables case takes the same shape as the others. It still reads the flag back through the table row after the write, which matters when the grid is sorted by the Active column and the row moves. The column index it needs for the data property comes from g.action.

The range check compares std::abs(typed) with the largest float and negates the whole comparison. Written that way it also turns away a NaN, because any ordered comparison with a NaN is false, and it turns away infinities of both signs. Whether the table lets such values into a Float64 column still has to be checked, but the test costs nothing extra. The largest float itself passes, and so does its negative.

I return std::optional<float> from parameter rather than clamping the value. Clamping would send the simulator yet another number the user did not type, which is the fault I am trying to remove. Refusing the edit in the table would be an alternative, but the table's column is a 64-bit float, and the 32-bit limit comes from the fire calls made here, so the check belongs beside them. An empty optional makes both settable cases skip the call in the same way.

Order matters in the SettableVars case. The parameter has to be checked before "Firing SimVarSet" is written, otherwise the console would report a firing that never takes place. For a valid parameter the console line still comes first and fire follows it. The record is still looked up before the parameter, so a row with both faults reports the bad Id, which is the one the user has to mend first.

There are two smaller points about the text. The Id cell may be empty, and "Id " followed by nothing would read badly, so that case says "empty Id". The message also stays in the field after a later click succeeds. I do not clear it, because the field is shared with other parts of the window, and blanking it on every good click could wipe out something unrelated.

A test should put an Id beyond the list into a row, click its action column, and expect the Message text and no change to any record. The same row clicked on another column, and the header row, should leave the Message field alone. For the settable grids, a Parameter of 1e39 should fire nothing and write no "Firing SimVarSet" line, while the largest float should still be sent. An ordinary tick and an ordinary fire should behave exactly as before.

@@ -1,6 +1,15 @@
 // Clicks on the grids' action columns: tick a variable, fire an event, set a variable, speak a
-// phrase, play a sound or a station. What a click on each grid does is in kGrids.
+// phrase, play a sound or a station. What a click on each grid does is in kGrids. When the row's
+// Id names no record, or its Parameter cannot be sent, the window's Message field says so.
 #include "app/Form1.h"
+
+#include <QColor>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "app/Console.h"
 #include "app/GridTable.h"
 #include "media/SimRadio.h"
@@ -15,13 +24,38 @@
 
 namespace {
 
+// One click on the action column of a row: the window, the clicked grid, the grid's entry in
+// kGrids and the row as shown. It lives only while the click is carried out.
+struct ActionClick {
+    Form1& f;
+    DataGridView& grid;
+    const GridEntry& g;
+    int row;
+};
+
+// Shows in the Message field why a click does nothing, led by the page and the row's Id.
+void explain(const ActionClick& click, const std::string& why) {
+    const QString id = click.grid.cell(click.row, click.g.id).toString();
+    const std::string which = id.isEmpty() ? "empty Id" : "Id " + id.toStdString();
+    const std::string where = std::string(click.g.caption) + ", " + which;
+    click.f.show_message(where + ": " + why, QColor(Qt::red));
+}
+
+// The record the clicked row's Id names in the list. When it names none (a row left from before
+// a reload, an edited Id) the user is told and the result is nullptr.
+template <typename Record>
+std::shared_ptr<Record> record_of(const ActionClick& click, const SharedList<Record>& list) {
+    auto record = record_by_id<Record>(list.snapshot(), click.grid.cell(click.row, click.g.id));
+    if (!record)
+        explain(click, "the loaded list has no such entry");
+    return record;
+}
+
 // Ticks or unticks the clicked Active box and gives the record the flag the cell now holds.
-void toggle_active(DataGridView& grid, int column, int row, const GridEntry& g,
-                   const SharedList<SimConnectVars>& list) {
-    // Returns without touching the cell when clicked_record yields no record for this click.
-    auto record = clicked_record(grid, column, row, g.action, g.id, list);
-    if (!record)
-        return;
+void toggle_active(const ActionClick& click, SimConnectVars& record) {
+    DataGridView& grid = click.grid;
+    const GridEntry& g = click.g;
+    const int row = click.row;
     const QVariant now = grid.cell(row, g.action);
     // An empty cell counts as unticked, so the first click on it ticks the box.
     const bool next = !(now.isValid() && now.toBool());
@@ -30,15 +64,26 @@
     grid.setCell(row, g.action, next);
     // The record takes the value the table holds after the write, read through the column's data
     // property, so the flag and the cell cannot disagree.
-    record->active = grid.table()->value(tableRow, grid.column(column).dataProperty).toBool();
+    const int column = grid.columnIndex(g.action);
+    record.active = grid.table()->value(tableRow, grid.column(column).dataProperty).toBool();
     // Repaints now so the new tick shows without waiting for the next refresh.
     grid.viewport()->update();
 }
 
 // The Parameter cell always holds a number: its column is a non-empty float the table checks.
-float parameter(const DataGridView& grid, int row, const GridEntry& g) {
+// That float has 64 bits and fire takes 32, so a number beyond the smaller range is not sent:
+// the user is told and there is no value.
+std::optional<float> parameter(const ActionClick& click) {
+    const QVariant cell = click.grid.cell(click.row, click.g.parameter);
+    const double typed = cell.toDouble();
+    // Negated as a whole, so that a NaN, which compares false with everything, is refused too.
+    if (!(std::abs(typed) <= std::numeric_limits<float>::max())) {
+        const std::string shown = cell.toString().toStdString();
+        explain(click, "Parameter " + shown + " does not fit a 32-bit float");
+        return std::nullopt;
+    }
     // Narrowed to float, so a typed 0.1 reaches fire as the nearest float, about 0.100000001.
-    return static_cast<float>(grid.cell(row, g.parameter).toDouble());
+    return static_cast<float>(typed);
 }
 
 // Carries out a click on a grid as its entry in kGrids says.
@@ -48,21 +93,27 @@
     if (!g)
         return;
     DataGridView& grid = *(f.*member);
-    // Binds grid, column, row and the entry's action and id columns, so each case only names the
-    // list its records come from.
-    auto clicked = [&](const auto& list) {
-        return clicked_record(grid, column, row, g->action, g->id, list);
-    };
+    // The header row and the other columns ask for nothing, so a click there is ignored without
+    // a message. Past this point a click that does nothing has a reason the user should see.
+    if (row < 0 || column != grid.columnIndex(g->action))
+        return;
+    const ActionClick click{f, grid, *g, row};
+    // Binds the click, so each case only names the list its records come from.
+    auto clicked = [&](const auto& list) { return record_of(click, list); };
     switch (g->list) {
         case GridList::Variables:
-            // Passes the list rather than a record, since toggle_active looks the record up itself
-            // and also rewrites the Active cell.
-            toggle_active(grid, column, row, *g, f.SimRecs);
+            // Passes the click as well, since toggle_active also rewrites the Active cell.
+            if (auto record = clicked(f.SimRecs))
+                toggle_active(click, *record);
             break;
         case GridList::SettableVars:
             if (auto record = clicked(f.SimRecSet)) {
-                console::write("Firing SimVarSet");
-                record->fire(parameter(grid, row, *g));
+                // Checked before the console line, which would else report a firing that is
+                // never made.
+                if (const auto value = parameter(click)) {
+                    console::write("Firing SimVarSet");
+                    record->fire(*value);
+                }
             }
             break;
         case GridList::Events:
@@ -72,8 +123,10 @@
         // Looks up in the same SimEvents list as plain events, but passes the row's Parameter
         // value to fire.
         case GridList::SettableEvents:
-            if (auto record = clicked(f.SimEvents))
-                record->fire(parameter(grid, row, *g));
+            if (auto record = clicked(f.SimEvents)) {
+                if (const auto value = parameter(click))
+                    record->fire(*value);
+            }
             break;
         case GridList::Phrases:
             if (auto phrase = clicked(f.SimVoice)) {
